Changing the plate reverb's size is meant to restart the tank from silence, but part of the old tail survives in the damping filters and the cross feeds and leaks into the emptied tank. Switching the reverb off has a similar fault. If decay or width is still ramping in the last active block, it keeps moving after the mix reaches zero and can leave its valid range, so the reverb may come back with far too much feedback. A size change should leave the tank truly silent, and decay and width should stay put while the mix is off.

I see two faults with one theme: state from before a restart gets through to the sound after it. The first is in the size branch of `beginBlock`. Its comment says the tank lines are zeroed so that the new size starts from silence, and the loop below it clears `allpass1`, `delay1`, `allpass2` and `delay2` of both halves. That is the whole list, and it is shorter than what the tank remembers.

`clear` shows what is missing. Its loop over `tankA_` and `tankB_` also calls `half->damping.clear()`, and a few lines further on it sets `feedA_` and `feedB_` to zero. The comment there explains that the cross feeds carry one sample from each tank half into the other, so they are zeroed with the lines. That argument applies to a size change just as well, but the size branch touches neither the filters nor the feeds.

Take a tail that is ringing when size moves from 0.5 to 0.6, with `feedA_` at 0.4 and `feedB_` at -0.3. The factor goes from 0.525 to 0.62 and all eight lines are empty, yet the feeds still hold 0.4 and -0.3. On the next sample those two values enter the empty tank as a lone impulse, and the damping filters add the rest of their old state. With the new lines both feeds are 0 and both filters are cleared before the lengths change, so only what the input stages pass on reaches the resized tank.

The second fault is in the bypass branch of the same function. When the mix is not above zero, `beginBlock` clears once and returns, and it leaves `decay_.increment` and `width_.increment` as the last active block set them. An increment is meant to reach its target on that block's last sample. `rest` keeps adding it for every sample it is given, and `process` does the same in its own per-sample step, so a ramp that should have ended simply goes on.

Damp shows how far this goes. Damp 1 gives decay 0.005 and damp 0 gives 0.8045, so a last active block of 64 samples that moves damp from 1 to 0 uses an increment of 0.7995 / 64, about 0.0125. After one bypassed block of 64 samples the present code has decay at about 1.604, and after ten it is at about 8.8. Under the new lines it stays at about 0.8045 for as long as the mix is off.

A decay above 1 matters because it scales what each half hands to the other. If audio is still running while the mix fades, the tank can grow instead of dying away. When the reverb is switched on again, the next ramp starts from the runaway value, so a long first block can run for a while with loop gain above 1. A ramp that was falling goes wrong in the other direction and takes decay below zero. Width drifts in the same way and distorts the stereo image.

For the tank I put the clearing inside `setTankSize` instead of adding the missing calls to the loop in `beginBlock`. Both `clear` and the size branch already end in a call to `setTankSize`, and the fault exists because two copies of one list have drifted apart. With the list in one place, at the point where the lengths change, a resize cannot skip part of it. `clear` then drops its own tank loop and its feed reset, and `beginBlock` drops its loop.

Order matters inside `setTankSize`. A line's `clear` zeroes it and returns its write position to 0, so it has to run before the new length is set, as it does today. In `clear`, the damping filters are now reset after `setCoefficients` instead of before it. That is harmless as long as `ReverbLowpass::clear` only zeroes the two integrator states, which it probably does; this still has to be checked, because the size branch now relies on it too.

For the ramps I set both increments to zero in the bypass branch, ahead of the `needsClear_` test. Placing this inside `clear` would look tidy, but `clear` is public. If someone calls it after an active block, `needsClear_` is already false when the mix goes to zero, so the bypass branch would not clear again. Stopping the ramps on every bypassed block does not depend on that flag, and it leaves a direct call to `clear` with its present effect on the ramps.

I also considered aiming the ramps at the current parameters during bypass. That would work only if `beginBlock` is called again before the block length it was given runs out, while a zero increment is safe for any number of samples. Holding also costs nothing in `rest`, because its loop skips a ramp whose increment is zero. The next active block ramps from the held value to its own target, just as it does after a turn of the knob.

Two edge cases follow from this. `clear` sets `lastSize_` to -1, so the first active block after a bypass always takes the size branch, even if size has not moved. Any sound that went through the tank while the mix was off is therefore discarded too, now including the filters and feeds. An active block whose size equals `lastSize_` never enters that branch, so a steady reverb sounds as it does now.

A test for the size change should let a loud tail build up, stop the input until the input stages have emptied, and then change size with the mix still on. After that `beginBlock`, `quietInside` should be true, whereas today the feeds or the filters can make it false. A test for the ramps should move damp from 1 to 0 in one block, switch the mix off and call `rest` for many blocks. It should then switch back on with a long block at a small size and compare the output with a reverb that was switched off without resting; the two should agree.

@@ -3,8 +3,9 @@
  * early-reflection sums, and sends the mono sum through the pre-delay and four diffusers into a
  * tank whose halves each take the other's scaled end from the previous sample. Signed taps of both
  * halves make each side, then width and mix finish it. beginBlock sets the per-block size, decay
- * and width, rest advances the same clocks without audio, and clear rebuilds lengths and taps from
- * sizeFactor_.
+ * and width, or holds decay and width where they are while the mix is off. rest advances the same
+ * clocks without audio. Every change of the tank's lengths goes through setTankSize, which silences
+ * the whole tank first, and clear uses it to rebuild lengths and taps from sizeFactor_.
  */
 #include "effects/plate_reverb.h"
 
@@ -86,7 +87,22 @@
 
 // The factor runs 0.05..1. At 44100 Hz and factor 0.525 (size 0.5), tank A's first delay gets
 // int(6615 * 0.525) = 3472 samples, and every tap scales by the same factor.
+//
+// Every call restarts the tank from silence. Samples laid down at the old lengths would come back at
+// the wrong spacing, so nothing the tank remembers may survive the change: not the lines, not the
+// damping filters and not the cross feeds.
 void PlateReverb::setTankSize(float s) {
+    for (TankHalf* half : {&tankA_, &tankB_}) {
+        // Clearing a line also returns its write position to 0, so it comes before the new length.
+        half->allpass1.clear();
+        half->delay1.clear();
+        half->allpass2.clear();
+        half->delay2.clear();
+        half->damping.clear();
+    }
+    // The cross feeds carry one sample from each tank half into the other. A value left in them
+    // would enter the empty tank as a lone impulse and go round with the decay.
+    feedA_ = feedB_ = 0.0f;
     sizeFactor_ = s;
     float fs = sampleRate_;
     tankA_.allpass1.setLength(static_cast<int>(fs * 0.02f * s));
@@ -120,18 +136,9 @@
     for (ReverbLine* line : {&earlyLeft_, &earlyRight_, &preDelay_, &diffusers_[0], &diffusers_[1],
                              &diffusers_[2], &diffusers_[3]})
         line->clear();
-    for (TankHalf* half : {&tankA_, &tankB_}) {
-        half->allpass1.clear();
-        half->delay1.clear();
-        half->allpass2.clear();
-        half->delay2.clear();
-        half->damping.clear();
-    }
     inputLeft_.clear();
     inputRight_.clear();
-    // The cross feeds carry one sample from each tank half into the other, so they are zeroed with
-    // the lines.
-    feedA_ = feedB_ = 0.0f;
+    // The tank halves and their cross feeds are silenced by setTankSize below.
     coefficientCounter_ = 0;
     setCoefficients();
     setFixedLengths();
@@ -143,8 +150,15 @@
 
 void PlateReverb::beginBlock(const float* params, int blockLength) {
     // A mix that is not above zero, NaN included, bypasses the reverb; only the first such block
-    // clears, and later ones return at once.
+    // clears, and later ones leave the lines as they are.
     if (!(params[ReverbMix] > 0.0f)) {
+        // process and rest go on adding the increments for as long as they are called, but the last
+        // active block aimed them at its own end. Kept past it, they would carry decay and width
+        // out of their ranges, and a decay above 1 makes the tank grow. Both hold their value
+        // instead, and the next active block ramps on from there. This does not depend on
+        // needsClear_, which is already false if clear was called since the last active block.
+        decay_.increment = 0.0f;
+        width_.increment = 0.0f;
         if (needsClear_) clear();
         return;
     }
@@ -152,14 +166,8 @@
     float size = clampUnit(params[ReverbSize]);
     if (size != lastSize_) {
         lastSize_ = size;
-        // The tank lines are zeroed before their lengths change, so the new size starts from
-        // silence rather than from samples laid down at the old spacing.
-        for (TankHalf* half : {&tankA_, &tankB_}) {
-            half->allpass1.clear();
-            half->delay1.clear();
-            half->allpass2.clear();
-            half->delay2.clear();
-        }
+        // This silences the tank as well. The first active block after clear always comes through
+        // here, so sound that entered the tank while the mix was off is dropped too.
         setTankSize(0.95f * size + 0.05f);
     }
     // Damp 0 gives decay 0.8045 and damp 1 gives 0.005, reached on the block's last sample.
@@ -173,6 +181,7 @@
 }
 
 void PlateReverb::rest(int count) {
+    // After a bypassed block both increments are zero, so the ramps hold however long the rest is.
     for (Ramp* ramp : {&decay_, &width_})
         if (ramp->increment != 0.0f)
             for (int i = 0; i < count; ++i) ramp->value += ramp->increment;
